The record-and-replay test for InputRecorder checks only where the pointer events land, so a replay that mixes up press, drag and release, or delivers them in the wrong frame, still passes. The test should also pin each pointer event's phase and frame.

The replay half of the test collects pointer events through player.onPointer, but the lambda leaves its PointerPhase parameter unnamed and stores only the Vec2. The final comparison therefore sees three bare positions. Its comment promises "Down, the last move of the drag's frame, up", yet nothing verifies the words down, move and up. Nothing verifies timing either, although replayed is compared with live frame by frame for the keys and the mouse axes.

The gap is real because the second and third expected positions are both {150, 210}. Suppose a replay calls onPointer with Down at {100, 200}, then Up at {150, 210}, then Move at {150, 210}. Today pointer holds the expected three positions and the check passes, even though the drag ends before it moves. With the phase stored, the second entry is Up where Move is expected, and the check fails. Likewise, a release that arrives one frame late passes today, but fails once its entry says frame 13 instead of 12.

I keep one list and make its element a small local struct with frame, position and phase, compared by a defaulted operator==. Parallel vectors for phases and frames would need three comparisons, and a mismatch would be harder to relate to one event. For the frame number I use the size of replayed plus one, because replayed gains its entry only after rt.Frame returns. That requires declaring replayed before the lambda. I prefer this to the runtime's frameCount, since I would first have to check whether that counter advances before or after the systems' BeginFrame.

The expected frames are 8, 9 and 12, and they have to match the frames in which the recording half calls OnPointer. The recorder is documented to stamp events with the time of the frame that sees them, and the player applies its script at the start of each frame, so pointer events should probably come back as punctually as the keys do. The positions and their order stay pinned as before, and the comparison of replayed with live is untouched.

@@ -230,7 +230,14 @@
     std::string path = (std::filesystem::temp_directory_path() / ("recorded_" + std::to_string(getpid()) + ".txt")).string();
     // What the keys and the mouse did, frame by frame, while playing.
     std::vector<std::string> live;
-    std::vector<Vec2> pointer;
+    // A pointer event as the replay delivers it, with the frame it arrives in.
+    struct PointerCall {
+        int frame;
+        Vec2 position;
+        PointerPhase phase;
+        bool operator==(const PointerCall&) const = default;
+    };
+    std::vector<PointerCall> pointer;
     {
         // The recorder lives only in this block, so it is destroyed before the file is loaded
         // below.
@@ -268,10 +275,13 @@
     Runtime rt;
     Input input;
     ScriptPlayer player(rt, input, *script);
-    player.onPointer = [&](Vec2 p, PointerPhase) { pointer.push_back(p); };
+    std::vector<std::string> replayed;
+    player.onPointer = [&](Vec2 p, PointerPhase phase) {
+        // A frame joins replayed only once it is over, so the running one is the next after them.
+        pointer.push_back({int(replayed.size()) + 1, p, phase});
+    };
     rt.AddSystem(&player);
     rt.AddSystem(&input);
-    std::vector<std::string> replayed;
     // The same number of frames with the same step as in the recording, so that events fall due in
     // the frames they came from.
     for (int f = 1; f <= 40; ++f) {
@@ -280,8 +290,10 @@
                            std::to_string(input.GetAxis("Mouse ScrollWheel")));
     }
     EXPECT_EQ(replayed, live);
-    // Down, the last move of the drag's frame, up.
-    EXPECT_EQ(pointer, (std::vector<Vec2>{{100, 200}, {150, 210}, {150, 210}}));
+    // Down, the last move of the drag's frame, up, each in the frame it was recorded in.
+    EXPECT_EQ(pointer, (std::vector<PointerCall>{{8, {100, 200}, PointerPhase::Down},
+                                                 {9, {150, 210}, PointerPhase::Move},
+                                                 {12, {150, 210}, PointerPhase::Up}}));
     std::filesystem::remove(path);
 }
 
